The side-by-side benchmark only times the district query read through to its last row. TVyQuery can also read its rows in blocks, so that a caller who needs just the beginning of a result does not pay for the rest. Nothing here measures that, and a slowdown in it would go unseen. Please also compare TVyQuery with QSQLITE when only the first rows of the same query are read, and print a ratio for that case too. Show how many rows each benchmark read. The existing benchmark names and ratio line must stay as they are.

BM_VyQuery opens the district query and loops until Eof, calling Field for four fields of each row. BM_QtSqlite does the same through QSqlQuery with next and value. Both therefore answer one question: how long does it take to run the query and read the whole result? For TVyQuery this also means that the default mode is the only one timed, because SetFetchBlock is never called and Open then reads every row before the loop starts.

TVyQuery has a second mode. With a fetch block above 0, Open reads only that many rows and keeps the statement alive for the rest. That path has its own bookkeeping for the pending statement, and its whole purpose is to be cheaper when a caller stops early. No benchmark here would show whether it achieves that, or how it compares with a forward-only QSqlQuery that simply stops calling next.

I want a second pair that reads only the first rows, with the same SQL text, the same parameters and the same file as the first pair. A different query, such as one without ORDER BY, would show a larger gain from stopping early. However, its times could not be set beside the existing ones. With the query unchanged, the difference between the full run and the short run on one side is the cost of the rows that were not read.

This choice has a limit that I accept. The query orders by D_NAME, so SQLite probably has to find and sort all the matching rows before it can return the first one. The short pair will therefore still carry the search and the sort. What it leaves out is fetching the remaining rows and turning them into QVariants, which is the part that block reading is meant to avoid.

To keep the two pairs honest, I don't want to copy either body. A copy of the SQL could drift, and then the comparison between the full and the short run would mean nothing. Instead, each body becomes a function that takes a row limit, and the registered benchmarks are one-line wrappers around it. A limit of 0 means every row, which matches SetFetchBlock, where 0 is the default and reads everything on Open. The same number can then go to both the loop and the fetch block.

The alternative in Google Benchmark is to register an argument with Arg. That would turn the names into BM_VyQuery/0 and BM_VyQuery/50. The ratio is looked up by name, and anyone who filters on the exact present name would lose it. Separate functions leave BM_VyQuery and BM_QtSqlite exactly as they are called today. An unanchored filter such as BM_VyQuery will now also match the new BM_VyQueryFirstRows, which seems natural to me.

The order of the tests in the TVyQuery loop matters. Eof is not a plain check: when a statement is pending and the current row lies beyond the rows held, it reads further. With a limit of 50, Open holds 50 rows, and after the last of them row_ is 50. If Eof came first in the condition, it would call ReadUpTo(51) and fetch a row that nobody asked for. Testing the limit first ends the loop before Eof is consulted. The same order in the Qt loop keeps it from calling next a 51st time.

Here is the present full run with the parameters "34" and null. The query matches 1,000 rows, Open reads all of them, and the loop makes 4,000 Field calls. With a limit of 0, the new function passes 0 to SetFetchBlock and its limit test is always true, so Eof still ends the loop after the same 1,000 rows. The only additions inside the timed part are an integer comparison and a counter per row, which are negligible next to four QVariant conversions.

With a limit of 50 and the same parameters, Open reads 50 rows, the loop makes 200 Field calls, and 950 rows stay unread. On the Qt side, next is called 50 times and value 200 times. I choose 50 because it is roughly what a grid shows at first, and because it is far enough below 1,000 for the two runs to differ clearly in the number of rows.

Stopping early leaves a statement open on both sides, and ending it is part of what an early stop costs. I want that cost in the iteration that opened the query, not in the next one or after the loop. The short run therefore calls Close on the TVyQuery and finish on the QSqlQuery before the iteration ends. The full run reaches the last row anyway, so it makes neither call, and its timed work stays what it is now.

Each benchmark should also report how many rows it read. In a pair that stops early, the ratio is only fair if both sides stopped at the same place, and a bare time does not show that. The calls to prepare and exec on the Qt side also ignore their results, so a failing query would read nothing and look extremely fast. A user counter named rows makes this visible: 1,000 for the full pair and 50 for the short one. If the data ever matched only 30 rows, the short loop would end through Eof or next, and the counter would say 30.

The printing in main handles a single pair and has the two names and the title written into it. With two pairs, I would rather have a small method on RatioReporter that takes the title and both names, since the times live there. It keeps the present rule that a missing time reads as 0 and suppresses the line, but applies it to each pair separately. Filtering out one pair then still prints the ratio of the other. The first line keeps its exact text, because the title "District query, 100000 rows" goes into the same format.

The comment at the top of the file says that the program prints the times and their ratio, which will no longer be accurate with two ratios. It should say that the query is read both ways and that each pair gets its own ratio. The comment in the TVyQuery body about reading every row has to change for the same reason.

This is a benchmark, so there is no assertion to add, and I would not put a threshold on a ratio that depends on the machine. What is worth checking by eye is that all four benchmarks run, that the rows counters agree within each pair, and that two ratio lines follow. A run filtered to one benchmark of a pair should print no ratio for that pair. No new include is needed, since std::to_string comes from the string header that RatioReporter already relies on for its map keys.

@@ -2,7 +2,9 @@
 // the data module run through TVyQuery (Jet SQL translated, Jet functions,
 // every row read into QVariants) against the same query written by hand in
 // SQLite SQL through QSqlQuery (forward only, every value read). Both read
-// one file of 100,000 district rows. Prints the times and their ratio.
+// one file of 100,000 district rows. The query is read to its last row by one
+// pair of benchmarks and for its first rows only by another, where TVyQuery
+// reads in blocks (SetFetchBlock). Prints the times and the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -57,29 +59,59 @@
     return file;
 }
 
-void BM_VyQuery(benchmark::State &state)
+// Rows read by the pair that stops early: about what a grid shows at first. The query matches
+// 1,000 rows, so most of them are left unread.
+constexpr int kFirstRows = 50;
+
+// Times the district query through TVyQuery, reading the first Rows rows, or every row when Rows
+// is 0.
+void RunVyQuery(benchmark::State &state, int Rows)
 {
     // Opening the file and setting the SQL happen once, outside the timed loop; each iteration
-    // binds, reopens and reads all four fields of every row.
+    // binds, reopens and reads all four fields of the rows asked for.
     TVyDatabase db;
     db.Open(File());
     TVyQuery q(&db);
     q.SetSQL(QStringLiteral(
         "SELECT MID(D_CODE,1,5) AS D_2, D_CODE, D_NAME, SGG_NAME FROM DONG "
         "WHERE D_CODE LIKE :D_1 & '___00000' AND D_CODE > :D_11 & '00000000' ORDER BY D_NAME"));
+    // With a block of Rows rows, Open reads no more than the loop below asks for. A block of 0 is
+    // the default, which reads every row on Open.
+    q.SetFetchBlock(Rows);
+    int count = 0;
     for (auto _ : state) {
         q.SetParam(0, QStringLiteral("34"));
         q.SetParam(1, QVariant());
         q.Open();
         qsizetype n = 0;
-        for (q.First(); !q.Eof(); q.Next())
+        count = 0;
+        // The limit is tested before Eof, because Eof at the end of a block reads on.
+        for (q.First(); (Rows == 0 || count < Rows) && !q.Eof(); q.Next()) {
             for (int f = 0; f < 4; ++f) n += q.Field(f).toString().size();
+            ++count;
+        }
         benchmark::DoNotOptimize(n);
+        // Ends the statement that may still have rows to read, inside the iteration that opened
+        // it.
+        if (Rows > 0) q.Close();
     }
+    state.counters["rows"] = count;
+}
+
+void BM_VyQuery(benchmark::State &state)
+{
+    RunVyQuery(state, 0);
 }
 BENCHMARK(BM_VyQuery)->Unit(benchmark::kMillisecond);
 
-void BM_QtSqlite(benchmark::State &state)
+void BM_VyQueryFirstRows(benchmark::State &state)
+{
+    RunVyQuery(state, kFirstRows);
+}
+BENCHMARK(BM_VyQueryFirstRows)->Unit(benchmark::kMillisecond);
+
+// The same through QSqlQuery, with the same meaning of Rows.
+void RunQtSqlite(benchmark::State &state, int Rows)
 {
     {
         // A named connection, so the default one is left alone; the database and query objects end
@@ -96,19 +128,37 @@
             "SELECT substr(D_CODE,1,5) AS D_2, D_CODE, D_NAME, SGG_NAME FROM DONG "
             "WHERE D_CODE LIKE ? || '___00000' AND D_CODE > IFNULL(?, '') || '00000000' "
             "ORDER BY D_NAME"));
+        int count = 0;
         for (auto _ : state) {
             q.addBindValue(QStringLiteral("34"));
             q.addBindValue(QVariant());
             q.exec();
             qsizetype n = 0;
-            while (q.next())
+            count = 0;
+            while ((Rows == 0 || count < Rows) && q.next()) {
                 for (int f = 0; f < 4; ++f) n += q.value(f).toString().size();
+                ++count;
+            }
             benchmark::DoNotOptimize(n);
+            // The counterpart of TVyQuery::Close in RunVyQuery.
+            if (Rows > 0) q.finish();
         }
+        state.counters["rows"] = count;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("b"));
 }
+
+void BM_QtSqlite(benchmark::State &state)
+{
+    RunQtSqlite(state, 0);
+}
 BENCHMARK(BM_QtSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_QtSqliteFirstRows(benchmark::State &state)
+{
+    RunQtSqlite(state, kFirstRows);
+}
+BENCHMARK(BM_QtSqliteFirstRows)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -118,6 +168,14 @@
         for (const Run &r : runs)
             if (r.iterations > 0) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints the ratio of the times of two benchmarks, given by name. operator[] yields 0 for a
+    // benchmark filtered out, which skips the printout of its pair.
+    void PrintRatio(const std::string &Title, const std::string &Ours, const std::string &Theirs)
+    {
+        const double a = seconds[Ours], b = seconds[Theirs];
+        if (a > 0 && b > 0)
+            std::printf("\n%s: ratio %.2f (ours / QSQLITE)\n", Title.c_str(), a / b);
     }
 };
 
@@ -132,10 +190,9 @@
     File();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark filtered out, which skips the printout.
-    const double a = reporter.seconds["BM_VyQuery"], b = reporter.seconds["BM_QtSqlite"];
-    if (a > 0 && b > 0)
-        std::printf("\nDistrict query, 100000 rows: ratio %.2f (ours / QSQLITE)\n", a / b);
+    reporter.PrintRatio("District query, 100000 rows", "BM_VyQuery", "BM_QtSqlite");
+    reporter.PrintRatio("District query, first " + std::to_string(kFirstRows) + " rows",
+                        "BM_VyQueryFirstRows", "BM_QtSqliteFirstRows");
     benchmark::Shutdown();
     return 0;
 }
